When the break data object cannot be loaded, every character is reported as a letter, spaces and line ends included. Text laid out in that state offers nowhere to end a line, and ideographs and Hangul syllables lose their segment class. Without the object, the hard line-end characters, tab, space, hyphen-minus, zero width space, the ideographic comma and full stop, the CJK ideographs of the main block and of extensions A and B, and the precomposed Hangul syllables should still get their proper classes. Other characters and unusable input should stay letters, and results with the object loaded must not change.

Both exported functions take their answer from valueOf, which folds two different situations into one return. If breakObject gives null, or if codePointOf rejects the bytes, the result is the packed value of AL with NLS_SEGMENT_OTHER. For rejected bytes that is sensible, because there is no character to classify. For a missing object it is much too coarse: the bytes may hold a perfectly good character, yet the code point is never used. The comment above valueOf states the consequence itself, namely that lines never break between such letters.

The effect is worst for the simplest characters. Take the bytes 00 20 with length 2 and no object. Today nlsLineBreakClass returns 23, the number of AL, so a space looks the same as the words around it. The line-break code in search asks this function for the class of each character, and it probably skips spaces by looking for class 9, so it finds no place to wrap. A line feed is also reported as 23, so even a mandatory line end is lost. The counting and boundary code read nlsSegmentClassOf, which gives 0 for an ideograph in the same state.

I want a small built-in table of ranges that is consulted only when the object is null. Each range carries a line class, obtained through bd::numberOf, and a segment class. Taking the line class by its Unicode name keeps the table tied to the same mapping as the object, instead of repeating pair-table numbers. Embedding a complete second copy of the break data would be the thorough alternative, but it would duplicate a large table for a state that only a damaged object file can cause. Returning an error is not attractive either, because both functions return a plain class number and their callers use it directly.

The choice of ranges follows from what text needs to stay readable. Hard line ends, tab, space, hyphen-minus and zero width space give lines their ends and their break opportunities. The ideographs of the main block and of extensions A and B, together with the Hangul syllables, restore breaking for scripts that often run without spaces, and they restore the segment classes too. Once ideographs allow breaks, the ideographic comma and full stop need their closing class, or a line could start with one of them. The syllable bounds come from layout::hangul, which layout/unicode.h already provides. H2 and H3 share one number, so a single range covers all the syllables. A character outside the table remains a letter, exactly as now, so kana, for example, gains nothing from this.

With the table in place, 00 20 without the object gives line class 9 and segment class 0. The pair D8 40 DC 00 with length 4 is U+20000, and it goes from line class 23 and segment class 0 to 19 and 1. If only the first unit of that pair is passed, with length 2, the code point is 0xD840. No range contains it, so the result stays 23 and 0. The comment above nlsLineBreakClass explains lone surrogates by the object's contents alone, so it has to mention the built-in ranges as well.

In valueOf I still call breakObject before looking at the bytes. A failed load probably records its reason for the thread, and checking the bytes first would change when that happens for unusable input. Null bytes and other lengths keep returning the letter value whether or not the object is there. When the object is present, the same bd::valueOf call answers, so ordinary results do not move and the extra scan is not reached.

The lookup can be constexpr, so static_asserts can pin the space and the lone surrogate at build time. The ranges rest on the Unicode line-break data, and the main risk is that one of them disagrees with the object. A test should therefore run without a usable object and check a line feed, a space, an ideograph, a surrogate pair, a Hangul syllable and a plain letter. It should also check the first and last character of each range against the values the loaded object gives.

@@ -1,7 +1,8 @@
 // nlscore/src/nlsLineBreak.cpp: the line-break class and the segment class of a
 // character, read from the break data object (layout/breakData.h), which is loaded
 // and checked once per process like every other object. The classes depend on the
-// character alone, never on a character set.
+// character alone, never on a character set. While the object cannot be loaded, the
+// characters of kFallbackRanges keep their classes and any other is a letter.
 #include <atomic>
 
 #include "layout/breakDataReader.h"
@@ -12,6 +13,36 @@
 namespace {
 
 namespace bd = layout::breakdata;
+
+// The value of a letter, between which lines never break.
+constexpr std::uint16_t kLetterValue = bd::packValue(bd::numberOf("AL"), NLS_SEGMENT_OTHER);
+
+// The characters that keep their classes without the object: those that end lines
+// or let them break, and the scripts written without spaces that need only a few
+// ranges. Every character of a range has the classes the object gives it.
+struct FallbackRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t lineClass;
+  nlsSegmentClass segmentClass;
+};
+constexpr FallbackRange kFallbackRanges[] = {
+    {0x0009, 0x0009, bd::numberOf("BA"), NLS_SEGMENT_OTHER},
+    {0x000A, 0x000A, bd::numberOf("LF"), NLS_SEGMENT_OTHER},
+    {0x000B, 0x000C, bd::numberOf("BK"), NLS_SEGMENT_OTHER},
+    {0x000D, 0x000D, bd::numberOf("CR"), NLS_SEGMENT_OTHER},
+    {0x0020, 0x0020, bd::numberOf("SP"), NLS_SEGMENT_OTHER},
+    {0x002D, 0x002D, bd::numberOf("HY"), NLS_SEGMENT_OTHER},
+    {0x0085, 0x0085, bd::numberOf("NL"), NLS_SEGMENT_OTHER},
+    {0x200B, 0x200B, bd::numberOf("ZW"), NLS_SEGMENT_OTHER},
+    {0x2028, 0x2029, bd::numberOf("BK"), NLS_SEGMENT_OTHER},
+    {0x3001, 0x3002, bd::numberOf("CL"), NLS_SEGMENT_OTHER},
+    {0x3400, 0x4DBF, bd::numberOf("ID"), NLS_SEGMENT_IDEOGRAPH},
+    {0x4E00, 0x9FFF, bd::numberOf("ID"), NLS_SEGMENT_IDEOGRAPH},
+    {layout::hangul::kSyllableBase, layout::hangul::kSyllableLast, bd::numberOf("H2"), // H3 has the same number
+     NLS_SEGMENT_HANGUL_SYLLABLE},
+    {0x20000, 0x2A6DF, bd::numberOf("ID"), NLS_SEGMENT_IDEOGRAPH},
+};
 
 // The loaded break data object, once found; loadObject keeps a failed load's
 // reason, so a missing object is looked for again at no more cost than a lock.
@@ -41,13 +72,22 @@
   return true;
 }
 
-// The value of what bytes holds; without the object (which only a damaged object
-// file can cause) every character is a letter, AL, between which lines never break.
+// The value of code point cp without the object: its range's, or a letter's.
+[[nodiscard]] constexpr std::uint16_t fallbackValueOf(std::uint32_t cp) noexcept {
+  for (const FallbackRange &range : kFallbackRanges)
+    if (cp >= range.first && cp <= range.last) return bd::packValue(range.lineClass, range.segmentClass);
+  return kLetterValue;
+}
+static_assert(fallbackValueOf(0x0020) == bd::packValue(bd::kSpaceClass, NLS_SEGMENT_OTHER));
+static_assert(fallbackValueOf(0xD800) == kLetterValue && fallbackValueOf(0xDFFF) == kLetterValue);
+
+// The value of what bytes holds, a letter's when that is no character; without the
+// object (which only a damaged object file can cause) kFallbackRanges decides.
 [[nodiscard]] std::uint16_t valueOf(const unsigned char *bytes, std::uint32_t length) noexcept {
   std::uint32_t cp = 0;
   const unsigned char *object = breakObject();
-  if (object == nullptr || !codePointOf(bytes, length, cp)) return bd::packValue(bd::numberOf("AL"), NLS_SEGMENT_OTHER);
-  return bd::valueOf(object, cp);
+  if (!codePointOf(bytes, length, cp)) return kLetterValue;
+  return object != nullptr ? bd::valueOf(object, cp) : fallbackValueOf(cp);
 }
 
 } // namespace
@@ -55,7 +95,8 @@
 
 // A lone surrogate has the Unicode class SG, which resolves to AL (the pair table
 // number 23) and to segment class other; the object holds exactly that at
-// U+D800..U+DFFF, so no case of its own is needed here.
+// U+D800..U+DFFF, and no fallback range reaches there, so no case of its own is
+// needed here.
 extern "C" NLS_API uint32_t nlsLineBreakClass(const unsigned char *, const unsigned char *bytes, uint32_t length) {
   return nls::bd::lineClassOf(nls::valueOf(bytes, length));
 }
